A server whose URL host ends in a dot, such as "example.com.", or contains non-ASCII letters, such as "bücher.example", fails normal certificate verification today even when its certificate is valid for that server. The user is then asked to settle a certificate that has nothing wrong with it. Such hosts should verify like any other. For non-ASCII names this applies where libcurl can convert them to ASCII; elsewhere they behave as now. Pins must stay filed under the host as the URL writes it, so that accepted certificates keep their entries, and IP addresses must verify as before.

The name that OpenSSL compares with the certificate comes straight from the URL. `connectionTarget` reads the host with `CURLUPART_HOST` and no flags, and `expectPeerName` only removes the brackets and the zone of an IPv6 address. If the remaining text parses as an address, it goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise it goes unchanged to `X509_VERIFY_PARAM_set1_host`. For an ordinary host name that is correct, because the URL and the certificate spell the name the same way.

There are two kinds of host for which the spellings differ. A URL may write a fully qualified name with the final dot of the DNS root, while certificates carry the name without it. A URL may also contain an internationalized name in UTF-8, while a certificate's DNS entries are ASCII and hold the "xn--" form of each such label. OpenSSL does not convert between these spellings for us. It compares the reference name it is given with the names in the certificate, so both kinds of host fail to match.

Take "example.com." as the host. Under the present lines `bare` is "example.com.", both `inet_pton` calls reject it, and `X509_VERIFY_PARAM_set1_host` receives twelve characters including the dot. A certificate for "example.com" does not match, so `X509_verify_cert` fails although the chain may be perfectly good. With the new lines the reference name is "example.com", eleven characters, and the same certificate matches.

The second example is "bücher.example". Today its fifteen UTF-8 bytes go to OpenSSL as they are, and a certificate that names "xn--bcher-kva.example" does not match them. With the new lines libcurl converts the host first, so the reference name is exactly "xn--bcher-kva.example". The connection then verifies, provided that the chain does too.

The cause is that one string does two jobs. `ConnectionTrust::host` identifies the server for the pins, and it is also the raw material for the name check. The pin job needs the URL's spelling to stay stable, while the name check needs the certificate's spelling. I therefore give the connection a second value, a `PeerName`, which holds the text to look for and says whether that text is a DNS name or an address. The `host` member keeps its content.

The obvious shortcut would be to normalize `host` itself in `connectionTarget`. I reject it because pins are stored per host and port, and the key is the lower-cased host followed by the port. If "example.com." became "example.com" there, a certificate that a user has already accepted under the dotted key would no longer be found. The texts that name the host would change as well. Keeping both spellings costs one small struct and leaves the stored keys alone.

Another option would be to do the conversion inside `expectPeerName`, next to the bracket handling. That function has only a string, though, and the conversion to ASCII needs the parsed `CURLU` handle, which exists in `connectionTarget`. Working out the name there also means that it is settled before the handshake starts. `expectPeerName` then shrinks to choosing between the two OpenSSL setters according to `PeerName::Kind`, and `verifyWithPin` simply passes `trust->peer`.

For the conversion I use libcurl's own `CURLU_PUNYCODE` flag rather than a separate IDN library. The file already goes through the URL API in `urlPart`, and libcurl is also what converts the name for the connection, so both follow the same rules. The flag is a macro that older libcurl headers lack, so I test for it with `#ifdef`. A libcurl built without IDN support returns an error for a non-ASCII host, and `urlPart` turns that error into `std::nullopt`. In both cases `peerName` falls back to the URL's spelling, which is what is compared today. A host that is already ASCII comes back from the conversion unchanged.

The order of the steps matters. The final dot has to go after the conversion, because an internationalized name can carry one too. The address test has to come last, on the finished text. A host such as "127.0.0.1." would then be checked as the address 127.0.0.1, whereas today the dot makes `inet_pton` reject it and it is treated as a DNS name. I remove a single dot and only when something else is left, so a host that is just "." is not turned into an empty reference name.

Bracketed IPv6 hosts keep their present handling. For "[::1]" the text is "::1" under the old lines and under the new ones, and the zone is still cut at the percent sign. I keep these hosts out of the conversion and the dot handling, since neither means anything for them. Plain IPv4 hosts pass through both steps unchanged and still end up at `X509_VERIFY_PARAM_set1_ip_asc`. The `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` flag stays in place for DNS names.

`connectionTarget` now has three things to report, so I let it return an optional `ConnectionTrust` in place of a pair. Its early exits can stay as `return std::nullopt`, and `onSslContext` moves the result into the heap object that the `SSL_CTX` owns, then sets `outcome` as it does today. The name is worked out inside the existing `try`, next to `std::stoi`, so an exception there also yields `std::nullopt`, and the callback answers with `CURLE_SSL_CONNECT_ERROR`.

Callers do notice one consequence beyond the successful handshake. A certificate that verifies is recorded as the pin of its host and port, so these hosts now gain a pin, or have theirs refreshed, without the user accepting anything. That is the documented treatment of a verified certificate, and the key is the one they would have had before. `installTrustOnFirstUse` keeps its signature, so the transfer code that calls it needs no change.

The helpers live in an anonymous namespace, so a test has to go through `installTrustOnFirstUse` with a local TLS server, a test CA and a `CertificatePinStore` that records its calls. The first case is a host with a final dot against a certificate without it: the transfer succeeds, and `recordVerified` receives the dotted host. The second is the internationalized name against its "xn--" form, skipped when libcurl reports no IDN support, again with the URL's spelling arriving at the store.

The same test should pin down what must not move. A certificate for a different name still fails verification and reaches `check` with the URL's host, with and without a final dot. An IPv4 host and "[::1]" still verify against certificates that list those addresses. A host whose certificate was accepted earlier under the dotted spelling should still find that pin when the chain does not verify, because this is the case that normalizing `host` would have broken.

@@ -10,16 +10,30 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/http/certificate_pins.hpp"
 
 namespace quib::platform::http::detail {
 namespace {
+
+// What the certificate of a connection has to name: the host of the URL in the
+// form certificates use, which is not always the form the URL has it in.
+struct PeerName {
+  enum class Kind {
+    dns,      // a host name, without the final dot of the DNS root
+    address,  // an IPv4 or IPv6 address, without brackets and zone
+  };
+  Kind kind = Kind::dns;
+  std::string text;
+};
 
 // Whom a TLS connection talks to, attached to the connection's SSL_CTX so it
 // lives exactly as long as the connection.
 struct ConnectionTrust {
-  std::string host;  // as in the URL; IPv6 in brackets
+  std::string host;  // as in the URL, IPv6 in brackets; the pins go by it
+  PeerName peer;     // the same host as the certificate should name it
   int port = 0;
   TlsOutcome* outcome = nullptr;  // valid during the handshake, which the transfer drives
 };
@@ -48,9 +62,44 @@
   return std::string(raw);
 }
 
-// Host and port of the connection being made: the effective URL, which
-// follows redirects.
-std::optional<std::pair<std::string, int>> connectionTarget(CURL* easy) {
+// The host of `url` in ASCII, as DNS and certificates have it: the labels of an
+// internationalized name in their "xn--" form, any other host unchanged.
+// Nothing when this libcurl cannot convert it.
+std::optional<std::string> asciiHost([[maybe_unused]] CURLU* url) {
+#ifdef CURLU_PUNYCODE
+  return urlPart(url, CURLUPART_HOST, CURLU_PUNYCODE);
+#else
+  return std::nullopt;
+#endif
+}
+
+bool isAddress(const std::string& text) {
+  unsigned char address[16];
+  return inet_pton(AF_INET, text.c_str(), address) == 1 ||
+         inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// The name to look for in the certificate of `host`, which is the host of `url`
+// as written there.
+PeerName peerName(CURLU* url, const std::string& host) {
+  PeerName peer;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    peer.text = host.substr(1, host.size() - 2);
+    if (auto zone = peer.text.find('%'); zone != std::string::npos) peer.text.resize(zone);
+  } else {
+    // A name that cannot be converted is compared as the URL has it.
+    peer.text = asciiHost(url).value_or(host);
+    // "example.com." is the fully qualified form of what certificates call
+    // "example.com".
+    if (peer.text.size() > 1 && peer.text.back() == '.') peer.text.pop_back();
+  }
+  peer.kind = isAddress(peer.text) ? PeerName::Kind::address : PeerName::Kind::dns;
+  return peer;
+}
+
+// Host, port and expected name of the connection being made, its outcome still
+// unset: taken from the effective URL, which follows redirects.
+std::optional<ConnectionTrust> connectionTarget(CURL* easy) {
   char* effective = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
     return std::nullopt;
@@ -63,7 +112,11 @@
   auto port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!host || !port) return std::nullopt;
   try {
-    return std::pair{*host, std::stoi(*port)};
+    ConnectionTrust trust;
+    trust.port = std::stoi(*port);
+    trust.peer = peerName(url.get(), *host);
+    trust.host = std::move(*host);
+    return trust;
   } catch (...) {
     return std::nullopt;
   }
@@ -71,19 +124,12 @@
 
 // Asks OpenSSL to check the name within chain verification, so one verdict
 // covers both.
-bool expectPeerName(X509_VERIFY_PARAM* param, const std::string& host) {
-  std::string bare = host;
-  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
-    bare = bare.substr(1, bare.size() - 2);
-    if (auto zone = bare.find('%'); zone != std::string::npos) bare.resize(zone);
-  }
-  unsigned char address[16];
-  if (inet_pton(AF_INET, bare.c_str(), address) == 1 ||
-      inet_pton(AF_INET6, bare.c_str(), address) == 1) {
-    return X509_VERIFY_PARAM_set1_ip_asc(param, bare.c_str()) == 1;
+bool expectPeerName(X509_VERIFY_PARAM* param, const PeerName& peer) {
+  if (peer.kind == PeerName::Kind::address) {
+    return X509_VERIFY_PARAM_set1_ip_asc(param, peer.text.c_str()) == 1;
   }
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return X509_VERIFY_PARAM_set1_host(param, bare.c_str(), bare.size()) == 1;
+  return X509_VERIFY_PARAM_set1_host(param, peer.text.c_str(), peer.text.size()) == 1;
 }
 
 // Keeps the refusal for whoever asks later; the refusal stands either way.
@@ -103,7 +149,7 @@
           : nullptr;
   // Without knowing whom we talk to there is nothing to compare with.
   if (!trust || !trust->outcome) return 0;
-  if (!expectPeerName(X509_STORE_CTX_get0_param(store), trust->host)) return 0;
+  if (!expectPeerName(X509_STORE_CTX_get0_param(store), trust->peer)) return 0;
   const bool verified = X509_verify_cert(store) == 1;
 
   X509* leaf = X509_STORE_CTX_get0_cert(store);
@@ -152,9 +198,7 @@
   auto* ctx = static_cast<SSL_CTX*>(sslContext);
   auto target = connectionTarget(easy);
   if (!target || trustIndex() < 0) return CURLE_SSL_CONNECT_ERROR;
-  auto trust = std::make_unique<ConnectionTrust>();
-  trust->host = target->first;
-  trust->port = target->second;
+  auto trust = std::make_unique<ConnectionTrust>(std::move(*target));
   trust->outcome = static_cast<TlsOutcome*>(userData);
   if (SSL_CTX_set_ex_data(ctx, trustIndex(), trust.get()) != 1) return CURLE_SSL_CONNECT_ERROR;
   (void)trust.release();  // freeConnectionTrust owns it now
